VerticalGradient cannot produce a clean fade between colours of different opacity. Going from an opaque colour to a fully transparent one darkens the rows in between, because the hidden black of the transparent end leaks in. When the two ends differ in alpha, each should influence the hue only as far as it is visible. Gradients whose ends share the same alpha must look exactly as they do now.

VerticalGradient gets each row's colour by calling Mix, and Mix passes red, green, blue and alpha through Lerp separately with the same t. Canvas stores straight, not premultiplied, colour, so the colour channels of a transparent end still carry values, and Mix gives them as much weight as the visible end's. A default Rgba is all zeros, which makes the natural way to write "fade to nothing" a fade through black.

Take a gradient three rows high from {200, 110, 40, 255} to {0, 0, 0, 0}. The middle row has t = 0.5 and today becomes {100, 55, 20, 128}: half the opacity, as wanted, but also half the brightness. Weighting by alpha gives the top colour 127.5 and the bottom colour 0, so the row becomes {200, 110, 40, 128}. Two visible ends shift as well: from {255, 0, 0, 255} to {0, 0, 255, 85}, the middle row is {128, 0, 128, 170} today. The weights are 127.5 and 42.5, so the bottom colour's share is 0.25 and the row becomes {191, 0, 64, 170}. Alpha itself still runs linearly in both cases.

I could change Mix itself, but it is a public function, and other code may rely on its plain per-channel result. A caller could also work around the problem by passing the same hue with alpha 0, but that does not help when both ends are partly visible and have different hues. I therefore put the weighting in a file-local helper, MixByAlpha, and call it only from VerticalGradient. The helper works out the share of the second colour, hands that share to Mix in place of t, and then sets alpha with Lerp and the original t. That way the rounding stays in one place.

Two cases need care. If both alphas are equal, the share is mathematically t, but the multiplication and division could move a value across a rounding boundary. Returning Mix directly in that case keeps those gradients identical to the last bit. This matters because the sky in Scenery.cpp and the highlight in MenuAtlas.cpp both run between opaque colours. The other case is a row where the weights add up to zero, which happens at an end whose alpha is 0. Dividing there would be undefined, so Mix supplies that end's colour unchanged. The first and last rows therefore still match top and bottom exactly, and a single row still takes the top colour because its t is 0.

The helper expects t between 0 and 1, which j / double(h - 1) guarantees for the rows in the loop. A test should draw the first example onto an empty canvas and check that the middle row keeps 200, 110 and 40 with alpha 128; blending onto empty pixels probably preserves these values, but that has to be checked. It should also cover the red-to-blue case, a fade that starts from a transparent top, and an opaque gradient compared row by row with Mix.

@@ -35,6 +35,25 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Mixes like Mix, but lets each colour count only as far as it is visible, for t in 0..1. Colours
+// are stored unmultiplied, so a plain mix towards {0, 0, 0, 0} would pull in its black. Halfway
+// from {200, 110, 40, 255} to {0, 0, 0, 0} this gives {200, 110, 40, 128}, where Mix gives
+// {100, 55, 20, 128}.
+Rgba MixByAlpha(Rgba from, Rgba to, double t) {
+    const double fromWeight = from.a * (1 - t);
+    const double toWeight = to.a * t;
+    const double total = fromWeight + toWeight;
+    // With equal alphas the share below is just t, and going straight to Mix keeps its rounding.
+    // The total is zero at an end that is fully transparent, where Mix returns that end as it is.
+    if (from.a == to.a || total <= 0) {
+        return Mix(from, to, t);
+    }
+    Rgba mixed = Mix(from, to, toWeight / total);
+    // Only the hue follows the weighted share; the opacity still changes evenly with t.
+    mixed.a = Lerp(from.a, to.a, t);
+    return mixed;
+}
+
 }  // namespace
 
 Rgba Mix(Rgba from, Rgba to, double t) {
@@ -86,7 +105,9 @@
     for (int j = 0; j < h; ++j) {
         // Dividing by h - 1 gives the last row exactly the bottom colour; a single row takes the
         // top colour and avoids dividing by zero.
-        const Rgba colour = Mix(top, bottom, h > 1 ? j / double(h - 1) : 0);
+        const double t = h > 1 ? j / double(h - 1) : 0;
+        // Weighting by alpha lets a gradient fade out without darkening on the way.
+        const Rgba colour = MixByAlpha(top, bottom, t);
         FillRect(x, y + j, w, 1, colour);
     }
 }
